The event loop serves a ready connection until everything it has sent has been read and run, and queued replies go out only after that. One program that sends a long run of requests, or one very large frame, therefore delays replies, new connections and timed waits for everyone else on the device. Share the loop out, so that a busy connection gives way to the others after a limited amount of work and carries on afterwards. Each connection's own requests must stay in order, and what a peer sent before it closed, or before its process ended, must still count.

read_client does two things without any limit. It first calls receive_once for as long as the result is Received::Some, which means for as long as each read fills its 65536-byte buffer. It then runs every whole frame that client.input holds, calling device.settle() after each one. Only when both loops are over does control return to the main loop.

The main loop is where the rest of the device is looked after. Each pass begins with device.settle() and device.flush(), and the flush is what sends queued output. A reply that the first frame of a long run produces therefore stays queued until the last frame of that run has been carried out. The same holds for an answer that settle() gives to some other client in the meantime. Connections that come later in ready_events have not even been read by then.

Flushing after every frame inside read_client would be a smaller change. It would send the replies sooner, but the other connections' requests, the listener and the process ends would still wait for the busy connection to finish. It would also cost a flush per frame in the ordinary case of one short request. What is missing is a point at which a connection gives way, so I want to bound the work rather than add more flushes to unbounded work.

I considered a time limit as well. Requests differ in cost, so time would be the fairer measure, but it makes the point where a turn ends depend on the machine, and a test could not state it. Counts are predictable: at most 64 frames and 4 reads in a turn, not counting a read that the early look has already made. Since frames come out of client.input before another read is made, unrun input does not pile up behind the frame limit either.

A turn can end with whole frames still in client.input, and epoll knows nothing of those: the socket may be empty while work remains. Relying on epoll to report the connection again would strand such frames until the peer sends something more. So the loop has to remember which connections stopped early. TurnQueue does that, and it also takes the connections that epoll reports, so that a connection which is both unfinished and ready gets one turn in a pass and not two.

While the queue holds anything, the wait must not sleep. I set the time-out to 0 in that case, which makes ReadinessSet::wait ask epoll once and return at once, without the look through AnswerSpin. The early read is then not attempted, so it cannot overtake the connections in the queue, and these passes do not count among the waits the spin learns from. With an empty queue the time-out is worked out from next_deadline() as it is now.

Take a program that has 300 requests of 108 bytes each waiting in its socket, 32,400 bytes in all. At present a single read takes them, since that is less than 65536, and all 300 run before the next flush. With turns, the first four turns run 64 each, 256 in total, and the fifth runs the remaining 44. Replies are flushed and every other ready connection gets a turn in between.

For a large frame, take a body of 1 MiB behind its 8-byte header, with the sender keeping the socket full. Now the loop makes 16 full reads and one of 8 bytes before it does anything else. With turns, each of the first four makes 4 reads, which is 262,144 bytes, and the fifth turn reads the last 8 bytes and runs the frame. If the sender falls behind, a read comes back short, the turn ends there, and epoll reports the socket when more arrives.

The delicate case is a peer that sends a run of frames and closes. Today everything that was read is run before the next flush. If a turn stopped after 64 frames, the flush in between would try to send replies to a closed socket, and Device::flush closes connections whose peer has gone, so the remaining frames would be lost. At the limit I therefore ask the socket with poll for POLLRDHUP. A peer that has gone can send nothing more, so what is left is finite, and the turn runs it to the end. A peer that closes just after that question can still lose frames. The present code has a similar window for frames that arrive after its last read, but stopping between turns makes the window wider, which I accept for peers that do not wait for their replies.

Received::Ended needs no memory between turns. A turn that ends at a limit has not disconnected anything. When the next turn has run its frames it reads again, and a closed socket answers with the end once more. The disconnect then happens after the last frame, as it does now.

Process ends need care for the same reason. A pidfd event is handled today in its place among ready_events, and with turns it could be reached while the process's connection still has frames to run. I collect the pids during the pass and reap them after the turns, and reap leaves a process alone while its connection is in the queue. The pidfd is watched level-triggered, so it is reported again in the next pass, which follows at once. Processes without a pidfd stay in unwatched and are retried in the same way.

The exit condition has to know about the queue too. At present no frame that was read is left unrun when the loop tests shutting_down. To keep that true, the loop now ends only when the queue is empty as well, so the requests of an unfinished turn are carried out before the device goes away.

Within one connection the order does not change: frames still come from next_frame one at a time, settle() follows each, and a malformed frame or a wrong frame kind still disconnects the peer. The handling of exceptions through cut_off stays as it is. What does change is the interleaving between connections, which is what is wanted. run_event_loop keeps its signature, so server.cpp needs nothing. The cost is one poll when a turn reaches a limit and one more pass of the loop, which is probably negligible beside 64 requests.

Tests should pin down four things. With one connection sending several hundred requests at once and a second sending a single one, the second should get its reply before the first has had its last. A peer that sends more than 64 frames and has closed before the server reads them should have every one of them carried out. A frame that needs more than 4 reads should arrive whole. Finally, a program's requests should all take effect before its end is recorded, even when there are more of them than one turn runs.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <array>
 #include <set>
 #include <span>
@@ -156,46 +157,112 @@
     }
 }
 
-// Takes what the connection has sent and runs its frames. `read` is what a read the caller made
-// already found; Some when it made none. Once a read has taken less than its buffer, epoll
-// reports the socket again if more comes.
-void read_client(Device& device, Client& client, const LoopLayers& layers,
-                 Received read = Received::Some) {
-    while (read == Received::Some) {
-        read = receive_once(client);
-    }
-    bool ended = read == Received::Ended;
-    while (!client.closed) {
-        bool malformed = false;
-        auto frame = client.next_frame(malformed);
-        if (malformed) {
-            device.disconnect(client);
+// Whether the peer can send nothing more. What it sent before may still be in the socket.
+bool peer_has_gone(Client& client) {
+    pollfd end{client.socket.get(), POLLRDHUP, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+// One connection's turn: it takes what the connection has sent and runs its frames, up to a
+// share that leaves the loop time for everyone else. Frames already taken from the socket are
+// run before more is read, so that input does not pile up behind the share.
+//
+// A peer that has gone is served to the end in one turn: it can send nothing more, so what is
+// left is finite, and a flush between two turns would find the closed socket and let go of the
+// connection with its last frames not run.
+class ConnectionTurn {
+  public:
+    ConnectionTurn(Device& device, Client& client, const LoopLayers& layers)
+        : device_(device), client_(client), layers_(layers) {}
+
+    // `read` is what a read the caller made already found; Some when it made none. True when the
+    // share ran out first: the connection may have more to do and needs another turn, which
+    // epoll would not ask for when the frames are in its input already. Once a read has taken
+    // less than its buffer, epoll reports the socket again if more comes.
+    bool take(Received read) {
+        for (;;) {
+            bool all_run = run_frames();
+            device_.recheck(client_.id);
+            if (client_.closed) {
+                return false;
+            }
+            if (!all_run) {
+                return true;
+            }
+            if (read == Received::Ended) {
+                device_.disconnect(client_);
+                return false;
+            }
+            if (read != Received::Some) {
+                return false;
+            }
+            if (!may_go_on(reads_, reads_per_turn)) {
+                return true;
+            }
+            ++reads_;
+            read = receive_once(client_);
+        }
+    }
+
+  private:
+    static constexpr unsigned frames_per_turn = 64;
+    static constexpr unsigned reads_per_turn = 4; // besides one the caller made
+
+    // Runs the whole frames in the connection's input; false when the share ran out first.
+    bool run_frames() {
+        while (!client_.closed) {
+            if (!may_go_on(frames_, frames_per_turn)) {
+                return false;
+            }
+            bool malformed = false;
+            auto frame = client_.next_frame(malformed);
+            if (malformed) {
+                device_.disconnect(client_);
+                return true;
+            }
+            if (!frame) {
+                return true;
+            }
+            ++frames_;
+            run(*frame);
+        }
+        return true;
+    }
+
+    void run(const Frame& frame) {
+        if (frame.header.kind != wire::FrameKind::Request &&
+            frame.header.kind != wire::FrameKind::CallResult) {
+            device_.disconnect(client_);
             return;
         }
-        if (!frame) {
-            break;
-        }
-        if (frame->header.kind != wire::FrameKind::Request &&
-            frame->header.kind != wire::FrameKind::CallResult) {
-            device.disconnect(client);
-            return;
-        }
         try {
-            if (frame->header.kind == wire::FrameKind::Request) {
-                layers.run_request(device, client, *frame);
+            if (frame.header.kind == wire::FrameKind::Request) {
+                layers_.run_request(device_, client_, frame);
             } else {
-                complete_call(device, client, *frame);
+                complete_call(device_, client_, frame);
             }
         } catch (const std::exception& error) {
-            device.cut_off(client, error.what()); // the server goes on for everyone else
-        }
-        device.settle();
-    }
-    device.recheck(client.id);
-    if (ended) {
-        device.disconnect(client);
-    }
-}
+            device_.cut_off(client_, error.what()); // the server goes on for everyone else
+        }
+        device_.settle();
+    }
+
+    // The socket is asked about its peer only once a share is used up.
+    bool may_go_on(unsigned used, unsigned share) {
+        if (used < share || peer_gone_) {
+            return true;
+        }
+        peer_gone_ = peer_has_gone(client_);
+        return peer_gone_;
+    }
+
+    Device& device_;
+    Client& client_;
+    const LoopLayers& layers_;
+    unsigned frames_ = 0;
+    unsigned reads_ = 0;
+    bool peer_gone_ = false;
+};
 
 // What a descriptor in the loop's epoll set stands for: the listener, a connection or a
 // process's pidfd, with the connection's id or the process's pid.
@@ -251,6 +318,40 @@
     AnswerSpin spin_;
 };
 
+// The connections due a turn: those the epoll set reports, and those whose last turn ended with
+// its share used up. Each gets one turn in a pass of the loop, so that between two turns of a
+// busy connection the others have theirs and the replies go out.
+class TurnQueue {
+  public:
+    bool empty() const { return due_.empty(); }
+    bool holds(ClientId id) const {
+        return std::find(due_.begin(), due_.end(), id) != due_.end();
+    }
+    void add(ClientId id) {
+        if (!holds(id)) {
+            due_.push_back(id);
+        }
+    }
+    // Gives one connection its turn, and keeps it for the next pass when it is not finished.
+    void take_one(Device& device, Client& client, const LoopLayers& layers, Received read) {
+        if (ConnectionTurn(device, client, layers).take(read)) {
+            add(client.id);
+        }
+    }
+    // Gives every connection that is due its turn, the longest waiting first.
+    void give(Device& device, const LoopLayers& layers) {
+        for (ClientId id : std::exchange(due_, {})) {
+            Client* client = device.client(id);
+            if (client != nullptr && !client->closed) {
+                take_one(device, *client, layers, Received::Some);
+            }
+        }
+    }
+
+  private:
+    std::vector<ClientId> due_;
+};
+
 // Watches the connections and processes that are new since the last look.
 void watch_new_clients(Device& device, ReadinessSet& readiness, std::vector<pid_t>& unwatched) {
     for (ClientId id : device.take_added_clients()) {
@@ -271,7 +372,14 @@
     }
 }
 
-void reap(Device& device, pid_t pid) {
+// Collects a process's end, but not while its connection is due another turn: what the program
+// sent before it ended still counts. The next pass, which then follows at once, asks again: the
+// pidfd stays ready, and a process without one stays in the loop's list.
+void reap(Device& device, const TurnQueue& turns, pid_t pid) {
+    const Client* client = device.client_of(pid);
+    if (client != nullptr && turns.holds(client->id)) {
+        return;
+    }
     ProcessRecord* process = device.processes.find(pid);
     if (process != nullptr && !process->ended && device.processes.reap(*process)) {
         device.process_ended(*process);
@@ -338,6 +446,7 @@
     bool listening = true;
     std::vector<pid_t> unwatched;
     std::set<ClientId> sending;
+    TurnQueue turns;
     std::array<epoll_event, 64> ready_events;
     for (;;) {
         device.settle();
@@ -353,11 +462,13 @@
             }
         }
         if (device.shutting_down && !device.processes.any_running() &&
-            device.unsent_output().empty()) {
+            device.unsent_output().empty() && turns.empty()) {
             break;
         }
         int timeout = -1;
-        if (auto deadline = device.next_deadline()) {
+        if (!turns.empty()) {
+            timeout = 0; // there is work left: only look at who else is ready
+        } else if (auto deadline = device.next_deadline()) {
             auto remaining =
                 std::chrono::duration_cast<Milliseconds>(*deadline - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(remaining + 1, 0, 1 << 30));
@@ -373,9 +484,7 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (early != Received::Nothing) {
-            read_client(device, *expected, layers, early);
-        }
+        std::vector<pid_t> ended_processes;
         for (int index = 0; index < ready; ++index) {
             std::uint64_t tag = ready_events[index].data.u64;
             auto kind = static_cast<Watched>(tag >> 56);
@@ -386,17 +495,25 @@
                     listening = false;
                 }
             } else if (kind == Watched::Connection) {
-                Client* client = device.client(value);
-                if (client != nullptr &&
-                    (ready_events[index].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-                    read_client(device, *client, layers);
+                if (ready_events[index].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+                    turns.add(value);
                 }
             } else {
-                reap(device, static_cast<pid_t>(value));
-            }
-        }
-        std::erase_if(unwatched, [&device](pid_t pid) {
-            reap(device, pid);
+                ended_processes.push_back(static_cast<pid_t>(value));
+            }
+        }
+        if (early != Received::Nothing) {
+            // The wait looked early only because no turn was due, and reported nothing else.
+            turns.take_one(device, *expected, layers, early);
+        } else {
+            turns.give(device, layers);
+        }
+        // After the turns, so that a program's last frames are run before its end is collected.
+        for (pid_t pid : ended_processes) {
+            reap(device, turns, pid);
+        }
+        std::erase_if(unwatched, [&device, &turns](pid_t pid) {
+            reap(device, turns, pid);
             const ProcessRecord* process = device.processes.find(pid);
             return process == nullptr || process->ended;
         });
